The test that runs every real observation file through both readers checks only which satellite names end up in the rover's settings record. It passes if a name is stored twice, if the names are out of order, or if a satellite starts switched off, although the satellite reader promises ascending names with flag 1. It also never reads a file a second time, where names already present must keep their flags. Make the test fail in these cases for the files that are read successfully, so that real data guard the whole inventory and not only its set of names.

The check at the end of the loop copies AnzahlDelSatellite names from DelSatelliteName, starting at index 1, into a std::set and compares that with the set from satelliten_einfach. A set sorts its elements and drops repeats, so the comparison discards two properties of the stored list before it looks at it. The DelSatellite array, which says whether each satellite takes part, isn't examined here at all.

This matters because satelliten_lesen is documented to put the names in ascending order with flag 1, and to leave the flags of names that are already there alone. The real files are where irregular epochs and long satellite lists occur, so a fault in merging names would most likely appear here. As it stands, this test would report success for such a fault.

Take a record that holds G05, G21, G21 with AnzahlDelSatellite at 3, for a file whose epochs name G05 and G21. Today the variable ist becomes the set of G05 and G21, which equals the expected set, and the test passes. If I compare sequences instead, the stored list has three elements and the expected one has two, so the test fails and prints both. A record holding G21, G05 also passes today, and it fails once order counts.

The stored side therefore has to become a vector, with the names exactly as the record holds them. The expected side can still be collected in a std::set inside satelliten_einfach, because the epochs name the same satellites again and again and the set gives ascending, distinct names for free. Only the return type needs to become a vector, filled from that set. I could keep the set comparison and add a separate size check and a sortedness check, but one comparison of two vectors covers names, order and repeats together and gives a more useful failure message.

The flags need their own comparison. After the first reading each of them must be 1, so I compare the flags from index 1 with a vector of ones that is as long as the expected name list. Using the expected length rather than AnzahlDelSatellite means a wrong count shows up here as well. Two small helpers take the names and the flags out of a ROVER_Settings_Satz, since both are needed before and after a second reading and the offset of 1 is easy to get wrong when it is repeated.

For the second reading I switch off the first satellite, call satelliten_lesen again for the same file and compare both lists again. With G05 and G21 the flags are 1, 1 after the first call, and the test then expects 0, 1 after the second, with the names unchanged. A reader that appended the names again would fail the name comparison, and one that reset the flags would fail the flag comparison. The second call probably finds either the kept result of the earlier pass or the file itself; the test doesn't depend on which of the two it is.

A file may have no satellite that satelliten_einfach accepts. Then both lists are empty, the first two comparisons still hold, and there is no flag to switch off, so the loop moves on to the next file before the second reading. Without that guard the test would write to index 1, which no name occupies, and to the first element of an empty vector. Refused files already leave the loop before this point, so the new checks don't touch them.

I expect the present program to pass, because the test already demands that the name sets agree and the remaining expectations are what satelliten_lesen promises. Ascending order of the names is plain byte order in std::set; I assume the reader sorts in the same way, which should be confirmed by running the test with the real data in place. The vector and the fixed-width integer type are now named directly in this file, so their standard headers belong among its includes.

@@ -2,8 +2,10 @@
 // independent look at the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "daten/antennen_datei.h"
 #include "daten/antennentest.h"
@@ -65,7 +67,8 @@
 }
 
 // The satellites of all epochs with a plain flag, by regular lines alone: right for files without errors.
-std::set<std::string> satelliten_einfach(const std::string& text)
+// Ascending, each name once, as the settings record has to hold them.
+std::vector<std::string> satelliten_einfach(const std::string& text)
 {
     std::set<std::string> alle;
     Zeilenleser zeilen(text);
@@ -93,7 +96,21 @@
             nehmen(*z);
         }
     }
-    return alle;
+    return std::vector<std::string>(alle.begin(), alle.end());
+}
+
+// The satellite names of a settings record as they stand there, from index 1: order and repeats are kept.
+std::vector<std::string> eingetragene_namen(const ROVER_Settings_Satz& satz)
+{
+    const auto erster = satz.DelSatelliteName.begin() + 1;
+    return std::vector<std::string>(erster, erster + satz.AnzahlDelSatellite);
+}
+
+// The flags that belong to these names, in the same order.
+std::vector<std::int32_t> eingetragene_schalter(const ROVER_Settings_Satz& satz)
+{
+    const auto erster = satz.DelSatellite.begin() + 1;
+    return std::vector<std::int32_t>(erster, erster + satz.AnzahlDelSatellite);
 }
 
 }  // namespace
@@ -144,12 +161,20 @@
         }
         EXPECT_FALSE(abgelehnt.contains(name)) << name;
         ASSERT_FALSE(ist_fehler(satelliten_lesen(p.g, name))) << name;
-        const auto& satz = p.g.ROVER_Settings[1];
-        // DelSatelliteName is read from index 1 for AnzahlDelSatellite names. That set must equal
-        // what the simple column reading finds.
-        std::set<std::string> ist(satz.DelSatelliteName.begin() + 1,
-                                  satz.DelSatelliteName.begin() + 1 + satz.AnzahlDelSatellite);
-        EXPECT_EQ(ist, satelliten_einfach(lesen(quelle))) << name;
+        // The stored names must equal what the simple column reading finds, in order and without
+        // repeats, and every satellite takes part at first.
+        const auto soll = satelliten_einfach(lesen(quelle));
+        std::vector<std::int32_t> schalter(soll.size(), 1);
+        EXPECT_EQ(eingetragene_namen(p.g.ROVER_Settings[1]), soll) << name;
+        EXPECT_EQ(eingetragene_schalter(p.g.ROVER_Settings[1]), schalter) << name;
+        if (soll.empty()) continue;
+        // A second reading finds all names there: it adds none, and a satellite switched off stays
+        // switched off.
+        p.g.ROVER_Settings[1].DelSatellite[1] = 0;
+        schalter[0] = 0;
+        ASSERT_FALSE(ist_fehler(satelliten_lesen(p.g, name))) << name;
+        EXPECT_EQ(eingetragene_namen(p.g.ROVER_Settings[1]), soll) << name;
+        EXPECT_EQ(eingetragene_schalter(p.g.ROVER_Settings[1]), schalter) << name;
     }
 }
 
